Within a meeting's group, action items that have the same deadline and the same itemTime appear in whatever order the service delivered them, even when one of them is marked "高". An urgent item can therefore sit below a routine one for no reason the user can see. When deadline and itemTime are both equal, items with priority "高" should come first. The same should hold for undated items with equal itemTime. Deadline and itemTime must still outrank priority, and items that also agree on priority should keep their input order.

The order inside a group is decided by before, which looks at two keys. It compares day first, where an undated item carries kNoDate and so lands after every dated one. If the days are equal, it returns a.itemTime > b.itemTime, which puts the larger itemTime first. When itemTime is equal too, before returns false in both directions, and std::stable_sort leaves the two items in input order. The item's priority never reaches this point, because Keyed holds only day, itemTime and index.

That last tie matters more than it may seem. ActionItem has a priority field in which "高" marks high priority, and an itemTime that exists to order items of equal due date. Items taken from the same minutes probably often share one itemTime, and several of them can easily share a deadline or have none. In such a case the order on the page is simply the order in which the service returned the items, although the data says which one is urgent.

I want priority as the third key, after day and itemTime, and not any higher. The contract in todo_groups.h says that equal deadlines and undated items go by the larger itemTime first. Ranking priority above itemTime would break that promise and reorder items that have a well-defined order today. The contract does not say what happens when itemTime is equal as well, so a tie-break there refines the order without contradicting it.

The comparison belongs in before, but the string does not. Keyed exists so that each item's deadline is read once and the sort moves small records. If before fetched the priority through index, it would need access to the item list and would compare strings during the sort. Instead I give Keyed a bool named highPriority, filled in when the record is created, next to the deadline. A small helper, isHighPriority, does the exact comparison with "高". The documented meaning of the field covers only that one mark, so any other text, including an empty one, counts as not high, and I do not invent further levels.

Take two items of one meeting, both with day 10 and itemTime 5, where the first has an empty priority and the second has "高". Under the present lines before returns false both ways, so they stay as first, second. With the third key, before returns true for the second against the first, so the "高" item comes out on top. Now let the first item have itemTime 7 and the second itemTime 5, with the priorities unchanged. Both versions put the item with 7 first, because the itemTime comparison settles the matter before priority is considered.

The comparator must remain a strict weak ordering. The final line returns a.highPriority && !b.highPriority, which is false when both flags are equal and true in only one direction when they differ. Two items that agree on all three keys therefore still compare false both ways, and std::stable_sort keeps their input order as it does now. Undated items need no branch of their own: two of them both have kNoDate as day, so they fall through to itemTime and then to priority like any other pair.

No signature changes, so the calls to groupTodosByMeeting and fetchTodoGroups compile as before. The notifier that uses fetchTodoGroups gets the new order too, since that function returns the result of the same grouping. Some comments do need attention: the one at the top of the file, the one on before and the worked example above the sort should all describe the third key.

A test should pass two items with the same full date and the same itemTime, the "高" one second, and expect it first; the same pair with "待定" as the deadline covers undated items. A further case should give the ordinary item the larger itemTime and expect it to stay ahead of the "高" one. Another should give it the earlier deadline with the same expectation. Finally, two "高" items with equal keys should come out in input order, which pins the stability of the sort.

@@ -1,5 +1,6 @@
 /*
- * Sorts a flat list of action items into one group per meeting and orders each group by deadline.
+ * Sorts a flat list of action items into one group per meeting and orders each group by deadline,
+ * then by item time, and puts high priority first where both are equal.
  * groupTodosByMeeting first spreads the items over groups, then fills in titles and dates from the
  * meeting list and sorts small keyed records, copying the full items last, in their final order.
  * fetchTodoGroups gets both lists from the service and hands them to that function.
@@ -21,21 +22,33 @@
 
 constexpr qint64 kNoDate = std::numeric_limits<qint64>::max();
 
-// One item with its deadline read once: a Julian day, or kNoDate.
+// One item with its deadline read once: a Julian day, or kNoDate. The priority is read once too, so
+// the sort compares no strings.
 struct Keyed {
     qint64 day;
     qint64 itemTime;
+    bool highPriority;
     qsizetype index;
 };
 
-// Equal keys compare false both ways, as the sort requires, and stable_sort then keeps their input
-// order.
+// Only the exact mark counts; any other text, an empty one included, is not high priority.
+bool isHighPriority(const core::ActionItem& item)
+{
+    return item.priority == QStringLiteral("高");
+}
+
+// The keys in order of weight: deadline, item time, priority. Each one counts only when those before
+// it are equal. Records equal in all three compare false both ways, as the sort requires, and
+// stable_sort then keeps their input order.
 bool before(const Keyed& a, const Keyed& b)
 {
     if (a.day != b.day) {
         return a.day < b.day; // an undated item (kNoDate) sorts after every dated one
     }
-    return a.itemTime > b.itemTime;
+    if (a.itemTime != b.itemTime) {
+        return a.itemTime > b.itemTime; // the larger time first
+    }
+    return a.highPriority && !b.highPriority;
 }
 
 } // namespace
@@ -69,7 +82,8 @@
             group = *found;
         }
         const auto due = parseDueDate(item.due, now);
-        members[std::size_t(group)].push_back(Keyed{due ? due->toJulianDay() : kNoDate, item.itemTime, i});
+        const qint64 day = due ? due->toJulianDay() : kNoDate;
+        members[std::size_t(group)].push_back(Keyed{day, item.itemTime, isHighPriority(item), i});
     }
 
     for (qsizetype g = 0; g < groups.size(); ++g) {
@@ -90,7 +104,9 @@
             group.groupDate = earliest;
         }
         // Items with days 10, none and 10 and times 5, 9 and 7 come out as 10 with 7, 10 with 5,
-        // then the undated one.
+        // then the undated one, whatever their priorities. If both dated items had time 5, one of
+        // high priority would come before one without, and two of the same priority would keep
+        // their input order.
         std::stable_sort(keyed.begin(), keyed.end(), before);
         group.items.reserve(qsizetype(keyed.size()));
         for (const Keyed& k : keyed) {
